The tests of volume creation check the conversion of inline and crossline annotation into bin indices almost entirely through the trace creator. The slice and brick creators have no test for reversed corners, for the last bin, or for refused corners and steps. The default lines also give both axes the same count, first bin and step, so a mix-up of the axes could go unnoticed. Hold all three creators to the same grid expectations, cover the refusals on both axes, and check that slice creation obeys the trace decimation limit. Existing checks must keep their strength.

Creating a volume takes annotation values for the inline and crossline ranges and has to turn them into counts, first bins and bin steps for the factory. That conversion is the part most likely to go wrong quietly, because a wrong index still yields a volume. There are three public ways into it: createTraceVolume, createSliceVolume and createBrickVolume. The tests that look closely at the conversion call only trace, so the other two could drift without any of them failing.

CornersInEitherOrderGiveTheSameVolume shows this. It creates one trace volume from the default Lines and one from a swapped copy, then compares the two argument lists. TheLastBinAndTheLongestNamePass creates one trace volume over the whole survey. CornerAndStepRefusals runs its table through trace and ends by confirming that newTraceVolumes received no creation. None of the three says anything about a slice or a brick.

There is a second weakness in the default Lines. Inlines 1002 to 1010 by 2 give 5 lines starting at bin 2 with a step of 2 bins. Crosslines 2004 to 2020 by 4 also give 5 lines, starting at bin 2 with a step of 2 bins. If a creator passed the crossline numbers where the inline numbers belong, the request would look exactly the same. The whole-survey case tells the counts apart, 21 against 31, but both first bins are 0 and both steps are 1.

I therefore want Lines whose two axes share no number. With inlines 1003 to 1015 by 2 and crosslines 2010 to 2050 by 2, the inline axis gives 7 lines from bin 3 with step 2. The crossline axis gives 21 lines from bin 5 with step 1. A transposed count, first bin or step then changes the recorded request. Two further sets of lines vary the proportions, and one of them ends on the last bin of both axes without starting at bin 0.

To apply one expectation to three creators, I put them in a small table in the fixture. Each entry holds the factory that receives the request, the operation, the message that the creator's failures carry, and a function that takes the Lines. The alternative is to copy each test for slices and for bricks. That triples the expected values and invites the copies to diverge, which is the very problem I am trying to remove. The existing helpers trace, slice and brick stay as they are and do the actual work.

The full argument lists differ between the creators, since a brick request has its own operation and its own extra values. For the grid checks I read only the six values that describe the lines, and I read them by name with qvl_idl_test::argument, not by position. The brick factory probably journals them under the same names as the other two. If it did not, the lookup would answer "(none)" and the test would fail visibly, so a wrong assumption cannot pass unnoticed.

For reversed corners I keep comparing complete lists, because the existing check does so and I do not want to weaken it. Within one creator every argument should be identical, whatever the order of the corners. The present case swaps both axes and uses -2 as the inline step, while the crossline step stays at 4. That leaves a negative crossline step untested, and it never reverses one axis while the other runs forward.

I add those combinations. For example, crosslines 2020 to 2004 by -4 should again be 5 lines from bin 2 with a step of 2 bins. Forward corners with a negative step belong in the table as well. The quotient of range and step is negative there, just as it is for the swapped crosslines with a positive step, which are already accepted. I see no reason for the creator to distinguish these two situations.

The refusal table is also lopsided. It tries an inline before the first but no crossline before the first, a zero inline step but no zero crossline step, and an infinite crossline step but no infinite inline step. I fill in the missing partners. A first crossline of 1998 is bin -1, so it must be refused like the first inline of 998, which is bin -2. A value of -1e10 complements the existing value of 1e10 at the other end of the range.

For trace volumes I keep the exact comparison with traceRefusal, including the detail text. For slices and bricks I check the exception class and the top message, and that the factory received no creation. The detail texts in this table name PostStack3d::createTraceVolume, so the other two creators probably name their own method. Their exact wording still has to be checked, and I do not want to guess it in an assertion. Each case changes one value of Lines that the same creator otherwise accepts, so the refusal is still tied to that value.

Comparing only part of a Failure needs a little care. I build the expected Failure from the required class and message and give it the trace of the failure that was actually caught. The comparison then rests on the first two parts alone. It also fails if the creator throws nothing, because the class and message would not match.

The decimation limit needs separate treatment. The creators of trace and slice volumes are documented to check the decimation against the limit for trace storage. A slice step of 3 inlines is 3 bins: slice storage would allow 8, but the trace limit is 2, so the call must be refused. This case shows that the trace limit is the one in force, and I also check that the slice factory was asked about TRACE_STORAGE. I clear the journal first, so that the earlier slice creations do not add to the recorded requests.

The brick creator is documented as working like createTraceVolume, but which decimation limit it asks for is less explicit. I therefore take the decimation case out of the shared table and check it for trace volumes directly, with the same text as before. I add a crossline step of 8, which is 4 bins, so both axes meet the limit. The corner and step cases that remain in the table do not depend on any limit of the factory.

The journal accumulates within a test, which matters once several creators and cases share one. The grid tests clear it before each creation and expect exactly one request. The corner-order test leaves it alone, because each creator has its own factory, and expects one request more than there are variants. The refusal test never clears it, so any creation that slips through fails the check at once. No product code changes, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // Fixture for the qvl_PostStack3d and qvl_BrickVolume tests. It wraps the fixture's named objects
 // and rebuilds the argument lists the testbed received. It also offers one creator per storage
-// kind, so each test varies only the Lines it passes.
+// kind, so each test varies only the Lines it passes, and a table of those creators for the checks
+// that hold whatever the storage.
 class PostStack3dTest : public SeismicTest {
 protected:
     // Wraps the fixture's EpiSeismic::PostStack3d of the given name, such as "volFloat" or
@@ -59,7 +61,8 @@
         // (1010 - 1002) / 2 + 1 = 5 inlines, the first at bin 1002 - 1000 = 2, stepping 2 bins.
         float firstInline = 1002, lastInline = 1010, deltaInline = 2;
         // (2020 - 2004) / 4 + 1 = 5 crosslines, the first at bin (2004 - 2000) / 2 = 2. A step of
-        // 4 is 2 bins, exactly the trace decimation limit.
+        // 4 is 2 bins, exactly the trace decimation limit. Both axes thus send the same count,
+        // first bin and step: a test that must tell the axes apart passes Lines of its own.
         float firstXline = 2004, lastXline = 2020, deltaXline = 4;
     };
 
@@ -90,6 +93,43 @@
                                                   DATA_TYPE_INT, 32, l.firstInline, l.lastInline, l.deltaInline,
                                                   l.firstXline, l.lastXline, l.deltaXline, 0, 196, 4,
                                                   qvl_Unit::getUnit("ms"), inlinesPerBrick, 16, 32, 4);
+    }
+
+    /// A creator, the factory operation it ends in and the message of its
+    /// failures.
+    struct Creator {
+        const char *what;
+        const char *factory;
+        const char *operation;
+        const char *message;
+        std::function<void(const Lines &)> create;
+    };
+
+    // The three creators above with their default names. Each accepts the default Lines.
+    std::vector<Creator> creators()
+    {
+        return {{"trace", "newTraceVolumes", "createPostStack3d", "Could not create new PostStack3d. ",
+                 [this](const Lines &l) { trace(l); }},
+                {"slice", "newSliceVolumes", "createPostStack3d", "Could not create new PostStack3d. ",
+                 [this](const Lines &l) { slice(l); }},
+                {"brick", "newBrickVolumes", "createBrickVolume", "Could not create new BrickVolume. ",
+                 [this](const Lines &l) { brick(l); }}};
+    }
+
+    /// What every creation the creator's factory received says of the
+    /// lines: counts, first bins and bin steps. Read by name, because a
+    /// brick creation has no storage order and so other positions.
+    std::vector<Arguments> gridsSent(const Creator &creator)
+    {
+        std::vector<Arguments> grids;
+        for (const QvlTestbed::Request &request : received(creator.factory, creator.operation)) {
+            Arguments grid;
+            for (const char *name :
+                 {"numInlines", "numCrosslines", "firstInline", "firstCrossline", "inlineStep", "crosslineStep"})
+                grid.emplace_back(name, qvl_idl_test::argument(request, name));
+            grids.push_back(grid);
+        }
+        return grids;
     }
 
     // Expected failure when createTraceVolume refuses its input. The top message is fixed, and the
@@ -102,6 +142,17 @@
                        "Could not create new PostStack3d. ",
                        {"Caught an " + kindName + " exception in the qvl_PostStack3d::createTraceVolume method. ",
                         "Could not create new PostStack3d. ", detail}};
+    }
+
+    // Checks that the creator refuses the lines as the caller's mistake, under its own message, and
+    // that its factory has created nothing. The trace is taken over as it came: its texts name the
+    // method, and traceRefusal pins them for trace volumes.
+    void expectRefused(const Creator &creator, const Lines &lines, const char *what)
+    {
+        const Failure failure = failureOf([&] { creator.create(lines); });
+        EXPECT_EQ(failure, (Failure{"qvl_UserException", creator.message, failure.trace}))
+            << creator.what << ": " << what;
+        EXPECT_EQ(received(creator.factory, creator.operation).size(), 0u) << creator.what << ": " << what;
     }
 };
 
@@ -321,6 +372,17 @@
     EXPECT_EQ(sliced[0][6], (std::pair<std::string, std::string>{"storageDataType", "SHORT_TYPE"}));
     EXPECT_EQ(sliced[0][4], (std::pair<std::string, std::string>{"sampleUnit", "nil"}));
 
+    // The decimation limit is the trace one as well: a step of 3 bins is within the 8 of slice
+    // storage but above the 2 of trace storage.
+    control_->clearJournal();
+    Lines decimated;
+    decimated.deltaInline = 3;
+    const Failure tooCoarse = failureOf([&] { slice(decimated); });
+    EXPECT_EQ(tooCoarse, (Failure{"qvl_UserException", "Could not create new PostStack3d. ", tooCoarse.trace}));
+    EXPECT_EQ(argumentsOf("newSliceVolumes", "getMaxDecimationFactor", "organization"),
+              (std::vector<std::string>{"TRACE_STORAGE"}));
+    EXPECT_EQ(received("newSliceVolumes", "createPostStack3d").size(), 0u);
+
     // DATA_TYPE_INT at 32 bits goes out as LONG_TYPE for both storage and precision.
     brick(Lines());
     const auto bricked = argumentLists("newBrickVolumes", "createBrickVolume");
@@ -332,20 +394,92 @@
     EXPECT_EQ(bricked[0][19], (std::pair<std::string, std::string>{"brickSamples", "32"}));
 }
 
+// Count, first bin and step differ between the axes in every case, so one
+// axis sent for the other shows.
+TEST_F(PostStack3dTest, EveryCreatorKeepsTheAxesApart)
+{
+    const struct {
+        const char *what;
+        Lines lines;
+        Arguments grid;
+    } cases[] = {
+        // (1015 - 1003) / 2 + 1 = 7 inlines from bin 3; (2050 - 2010) / 2 + 1 = 21 crosslines from
+        // bin (2010 - 2000) / 2 = 5.
+        {"more crosslines than inlines",
+         {1003, 1015, 2, 2010, 2050, 2},
+         {{"numInlines", "7"},
+          {"numCrosslines", "21"},
+          {"firstInline", "3"},
+          {"firstCrossline", "5"},
+          {"inlineStep", "2"},
+          {"crosslineStep", "1"}}},
+        // 19 inlines from bin 1; (2056 - 2016) / 4 + 1 = 11 crosslines from bin 8.
+        {"more inlines than crosslines",
+         {1001, 1019, 1, 2016, 2056, 4},
+         {{"numInlines", "19"},
+          {"numCrosslines", "11"},
+          {"firstInline", "1"},
+          {"firstCrossline", "8"},
+          {"inlineStep", "1"},
+          {"crosslineStep", "2"}}},
+        // 3 inlines from bin 16 to the last, 20; 6 crosslines from bin 25 to the last, 30.
+        {"the survey's far corner",
+         {1016, 1020, 2, 2050, 2060, 2},
+         {{"numInlines", "3"},
+          {"numCrosslines", "6"},
+          {"firstInline", "16"},
+          {"firstCrossline", "25"},
+          {"inlineStep", "2"},
+          {"crosslineStep", "1"}}},
+    };
+    for (const Creator &creator : creators()) {
+        for (const auto &c : cases) {
+            control_->clearJournal();
+            creator.create(c.lines);
+            EXPECT_EQ(gridsSent(creator), (std::vector<Arguments>{c.grid})) << creator.what << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(PostStack3dTest, CornersInEitherOrderGiveTheSameVolume)
 {
-    // Corners are swapped on both axes. The inline step turns negative while the crossline step
-    // stays +4, so the creator must accept either corner order and either sign and still send
-    // identical arguments.
-    Lines backward;
-    std::swap(backward.firstInline, backward.lastInline);
-    std::swap(backward.firstXline, backward.lastXline);
-    backward.deltaInline = -2;
-    trace(Lines());
-    trace(backward);
-    const auto created = argumentLists("newTraceVolumes", "createPostStack3d");
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0], created[1]);
+    // Every case names the default Lines in another way. The creators must accept either corner
+    // order and either sign of the step, on each axis by itself, and still send identical
+    // arguments.
+    const struct {
+        const char *what;
+        std::function<void(Lines &)> change;
+    } cases[] = {
+        {"both axes backward, the inline step negative",
+         [](Lines &l) {
+             std::swap(l.firstInline, l.lastInline);
+             std::swap(l.firstXline, l.lastXline);
+             l.deltaInline = -2;
+         }},
+        {"the inlines alone backward", [](Lines &l) { std::swap(l.firstInline, l.lastInline); }},
+        {"the crosslines alone backward, their step negative",
+         [](Lines &l) {
+             std::swap(l.firstXline, l.lastXline);
+             l.deltaXline = -4;
+         }},
+        {"both axes forward, both steps negative",
+         [](Lines &l) {
+             l.deltaInline = -2;
+             l.deltaXline = -4;
+         }},
+    };
+    for (const Creator &creator : creators()) {
+        creator.create(Lines());
+        for (const auto &c : cases) {
+            Lines lines;
+            c.change(lines);
+            creator.create(lines);
+        }
+        const auto created = argumentLists(creator.factory, creator.operation);
+        ASSERT_EQ(created.size(), std::size(cases) + 1) << creator.what;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(created[i + 1], created[0]) << creator.what << ": " << cases[i].what;
+    }
 }
 
 // Bin indices count from 0: the last inline is 20 of 21, the last
@@ -366,6 +500,15 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0][8], (std::pair<std::string, std::string>{"numInlines", "21"}));
     EXPECT_EQ(created[0][9], (std::pair<std::string, std::string>{"numCrosslines", "31"}));
+
+    // Whatever the storage, the whole survey starts at bin 0 of both axes and steps by one bin.
+    const Arguments whole = {{"numInlines", "21"},    {"numCrosslines", "31"}, {"firstInline", "0"},
+                             {"firstCrossline", "0"}, {"inlineStep", "1"},     {"crosslineStep", "1"}};
+    for (const Creator &creator : creators()) {
+        control_->clearJournal();
+        creator.create(edge);
+        EXPECT_EQ(gridsSent(creator), (std::vector<Arguments>{whole})) << creator.what;
+    }
 }
 
 TEST_F(PostStack3dTest, CornerAndStepRefusals)
@@ -377,8 +520,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Worked cases: lastInline 1021 is bin 21, past the last bin 20. lastXline 2062 is bin (2062 -
-    // 2000) / 2 = 31, past 30. firstInline 998 is bin -2. A crossline step of 1 is half a bin. An
-    // inline step of 3 is 3 bins, above the decimation limit of 2.
+    // 2000) / 2 = 31, past 30. firstInline 998 is bin -2 and firstXline 1998 is bin -1. A crossline
+    // step of 1 is half a bin.
     const struct {
         const char *what;
         std::function<void(Lines &)> change;
@@ -387,22 +530,41 @@
         {"an inline one past the last", [](Lines &l) { l.lastInline = 1021; }, corners},
         {"a crossline one past the last", [](Lines &l) { l.lastXline = 2062; }, corners},
         {"an inline before the first", [](Lines &l) { l.firstInline = 998; }, corners},
-        {"a NaN corner", [&](Lines &l) { l.firstXline = nan; }, corners},
-        {"a corner beyond 32 bits", [](Lines &l) { l.lastInline = 1e10f; }, corners},
-        {"a zero step", [](Lines &l) { l.deltaInline = 0; }, steps},
+        {"a crossline before the first", [](Lines &l) { l.firstXline = 1998; }, corners},
+        {"a NaN inline corner", [&](Lines &l) { l.lastInline = nan; }, corners},
+        {"a NaN crossline corner", [&](Lines &l) { l.firstXline = nan; }, corners},
+        {"an inline beyond 32 bits", [](Lines &l) { l.lastInline = 1e10f; }, corners},
+        {"a crossline below 32 bits", [](Lines &l) { l.firstXline = -1e10f; }, corners},
+        {"a zero inline step", [](Lines &l) { l.deltaInline = 0; }, steps},
+        {"a zero crossline step", [](Lines &l) { l.deltaXline = 0; }, steps},
         {"a step below one bin", [](Lines &l) { l.deltaXline = 1; }, steps},
         {"a negative step below one bin", [](Lines &l) { l.deltaInline = -0.5f; }, steps},
-        {"a NaN step", [&](Lines &l) { l.deltaInline = nan; }, steps},
-        {"an infinite step", [&](Lines &l) { l.deltaXline = inf; }, steps},
-        {"a decimation above the trace limit", [](Lines &l) { l.deltaInline = 3; },
-         "Error the deltaInline/deltaXline input parameter bigger than the maximum decimation factor. "
-         "PostStack3d::createTraceVolume method. "},
+        {"a NaN inline step", [&](Lines &l) { l.deltaInline = nan; }, steps},
+        {"a NaN crossline step", [&](Lines &l) { l.deltaXline = nan; }, steps},
+        {"an infinite inline step", [&](Lines &l) { l.deltaInline = inf; }, steps},
+        {"an infinite crossline step", [&](Lines &l) { l.deltaXline = inf; }, steps},
     };
     for (const auto &c : cases) {
         Lines lines;
         c.change(lines);
         EXPECT_EQ(failureOf([&] { trace(lines); }), traceRefusal(c.detail)) << c.what;
-    }
+        // Each case changes one value of Lines that every creator accepts, so that value is what
+        // the creator refuses.
+        for (const Creator &creator : creators())
+            expectRefused(creator, lines, c.what);
+    }
+
+    // An inline step of 3 is 3 bins and a crossline step of 8 is 4, both above the trace decimation
+    // limit of 2.
+    const std::string decimation =
+        "Error the deltaInline/deltaXline input parameter bigger than the maximum decimation factor. "
+        "PostStack3d::createTraceVolume method. ";
+    Lines coarseInlines;
+    coarseInlines.deltaInline = 3;
+    EXPECT_EQ(failureOf([&] { trace(coarseInlines); }), traceRefusal(decimation));
+    Lines coarseXlines;
+    coarseXlines.deltaXline = 8;
+    EXPECT_EQ(failureOf([&] { trace(coarseXlines); }), traceRefusal(decimation));
     // Every refusal happens before the factory's create call, so none of these cases reached
     // createPostStack3d.
     EXPECT_EQ(received("newTraceVolumes", "createPostStack3d").size(), 0u);
